The library-wide count test calls each native with exactly one argument too few, so a call that is shorter still goes unchecked there. The time natives' upper limits are pinned only by hand-picked calls. The rule that decides what a declaration needs, with its defaults, its "..." and its limit, has no cases of its own. Please cover every short count for each native that needs arguments, every limit the time library states, both ways of counting needed arguments, and a claimed count that does not fit the script's stack. Existing checks should stay as strict as they are.

The library-wide loop takes each row, works out `needed` with `DeclaredArgs(row.params)`, skips the rows that need nothing, and makes one call with `needed - 1` zero cells. It expects the row's failure value and a single log line from `ShortLine`. That is one point on a range. For a native that needs three arguments, the call with two is checked, while the calls with one and with none are not.

The missing counts matter because the line carries the number given. With `needed` equal to 3, the present loop expects "(2 < 3)" once. A regression that refused the call properly but reported a wrong count for an empty call would pass it. With an inner loop from zero to `needed - 1`, the same row also expects "(0 < 3)" and "(1 < 3)", each with the failure value. When `needed` is 1, the loop makes the same single empty call as before, so nothing is lost for the small natives.

I keep `++checked` outside the inner loop, so it still counts natives and not calls. The loop's total is compared with a floor after it ends, and counting calls would inflate the total and quietly weaken that floor. I also clear the log inside the inner loop, because each expectation is about the lines of one call. A second `SCOPED_TRACE` with the count makes a failure name both the native and the number of arguments that broke it.

The upper side has the same gap in another form. The fixed-count test expects written-out lines such as the one for `tickcount` with two arguments against a limit of one. Those literals are worth keeping, since they pin the exact text without going through a helper. They do not follow the table, though: a time native that states a limit and is missing from the hand-picked calls is not checked at all.

So I walk `vm_TimeLibNatives()` and, for each row with a non-zero `mostArgs`, call the native with one argument more than that. For `tickcount` this gives two zero cells, the failure value, and "(2 > 1): tickcount", which agrees with the existing literal. Rows without a limit are skipped, because zero means there is none. The test asks for at least two such rows, so a table that stopped stating its limits could not pass by checking nothing. `tickcount` is one of them, and the date natives should supply the rest.

I limit that walk to the time library on purpose. A variadic native elsewhere could state a much larger limit, and whether the fixture's generic `call` public can forward that many arguments would still have to be checked. The time natives take few arguments, so one more than their limit stays small.

These library calls still exercise only one of the two rules for needed arguments. `NeededArgs` distinguishes `AllDeclared`, where a default still counts as needed, from `BeforeDefaults`, where only the arguments ahead of the first default or "..." do. The server's tables bind through the same `kCheckedRows` template as the libraries, so both rules deserve direct cases. Going through real natives would tie such cases to whatever declarations those natives happen to have, and a changed declaration would silently change what is covered.

A small table that belongs to the test avoids this. `kRuleRows` has four rows: a fixed pair, one with two defaults, one with a default, "..." and a limit of four, and one with no arguments. All of them share `n_Claimed`, which answers the count found in `params[0]`, so a call that gets through shows it by its value. The failure value is -7, which no tried count can produce, so a refusal and a successful call cannot be confused.

Binding the table under both rules makes the difference plain. For "a, b = 0, c = 0", a call with one argument is refused under `AllDeclared` with -7 and "(1 < 3): defaulted", while under `BeforeDefaults` it reaches the native and answers 1 with an empty log. For "a, b = 0, ...", the needed count is two under the first rule and one under the second. The limit is four in both cases, so a call with five arguments logs "(5 > 4): limited".

`ExpectReachedBy` tries zero to five arguments for a row and is told the accepted range. Five is enough to pass the largest limit in the table by one. It calls the function from a plain array with a zeroed `VmInstance`. `vmlib::ArgCount` trusts a host's own array, because such an instance has no image and therefore no stack the cells could lie on. No fixture script is needed, and each boundary is tested from both sides.

That route leaves out the case where the cells do lie on the script's stack. There `ArgCount` compares the claim with the room between the stack pointer and `stack_top`, and treats a claim that does not fit as no arguments. I want both sides of that comparison pinned, so the test pushes three cells with `vm_PushCell`, takes the host address of the stack pointer, and rewrites the count cell for each call.

I compute `room` from `stack` and `stack_top` with the same arithmetic instead of writing a constant. If the stack starts at its top, as it probably does after loading, the three pushed cells leave a `room` of 2. A claim of 8 bytes then answers 2, and a claim of 12 bytes gives -7 and "(0 < 1): defaulted". The test also covers `INT32_MAX` and -4, the latter because a count of zero or less is read as none. I use the `BeforeDefaults` row with no limit here, because it accepts any honest count from one upwards and so does not depend on the exact starting position.

What remains is small. `LongLine` mirrors `ShortLine` for the "too many" text, so the new cases do not repeat the format by hand. The comment above the library-wide loop has to say that each smaller count is tried, not just one. The opening comment should also mention the test's own table, since until now it speaks only of the libraries. `INT32_MAX` already comes in through the included headers, so no new include is required.

@@ -3,6 +3,8 @@
 // the native. It returns the native's failure value, the run goes on, and the script log says
 // "SCRIPT: Bad parameter count (given < needed): name". Silent made-up results (a cosine of 0 for
 // a call without its angle mode) and run-time errors for the same fault are both gone.
+// The rule itself (defaults, "...", limits, a count the stack cannot hold) is checked on a small
+// table of this file's own, bound as the libraries bind theirs and as the server's tables may.
 
 #include "server/vm/NativeCountCheck.h"
 #include "server/vm/ScriptLoader.h"
@@ -37,7 +39,46 @@
            "): " + native;
 }
 
+std::string LongLine(int given, int most, const char* native) {
+    return "SCRIPT: Bad parameter count (" + std::to_string(given) + " > " + std::to_string(most) +
+           "): " + native;
+}
+
 cell n_Ignore(VmInstance*, const cell*) { return 0; }
+
+// Answers the count the call claims, so a test sees that the native was reached.
+cell n_Claimed(VmInstance*, const cell* params) { return params[0] / cell(sizeof(cell)); }
+
+// One row for each kind of declaration the rule tells apart; no count gives the failure value.
+constexpr DocumentedNative kRuleRows[] = {
+    {"fixed", n_Claimed, "a, b", "the count", -7, 2},
+    {"defaulted", n_Claimed, "a, b = 0, c = 0", "the count", -7, 0},
+    {"limited", n_Claimed, "a, b = 0, ...", "the count", -7, 4},
+    {"bare", n_Claimed, "", "the count", -7, 0},
+};
+
+// The rows bound under each of the two rules for the arguments a native needs.
+constexpr const auto& kAllDeclaredRows = kLibraryRows<kRuleRows>;
+constexpr const auto& kBeforeDefaultsRows =
+    kCheckedRows<kRuleRows, NeededArgs::BeforeDefaults, &CheckLibraryParamCount>;
+
+// Calls the row with 0 to 5 arguments from a host's own array: `least` to `most` of them reach
+// the native, any other count gives the failure value and its line.
+void ExpectReachedBy(const DocumentedNative& row, int least, int most) {
+    SCOPED_TRACE(row.name);
+    VmInstance host{};
+    for (int given = 0; given <= 5; ++given) {
+        SCOPED_TRACE(given);
+        std::vector<cell> params(size_t(given) + 1, 0);
+        params[0] = given * cell(sizeof(cell));
+        Lines expected;
+        if (given < least) expected.push_back(ShortLine(given, least, row.name));
+        if (given > most) expected.push_back(LongLine(given, most, row.name));
+        Logged().clear();
+        EXPECT_EQ(row.func(&host, params.data()), expected.empty() ? given : row.failure);
+        EXPECT_EQ(Logged(), expected);
+    }
+}
 
 class CountRule : public ::testing::Test {
 protected:
@@ -61,8 +102,9 @@
     Script s{"lib_all"};
 };
 
-// Each native of the five libraries a script is bound to, called one argument short: a default in
-// its declaration is what a compiler pushes, so every declared argument is needed.
+// Each native of the five libraries a script is bound to, called with each count below what it
+// needs, from none to one short: a default in its declaration is what a compiler pushes, so every
+// declared argument is needed.
 TEST_F(FiveLibraries, EveryNativeCalledShortReturnsItsFailureAndIsNamed) {
     int checked = 0;
     for (std::span<const DocumentedNative> rows :
@@ -72,10 +114,13 @@
             const int needed = DeclaredArgs(row.params);
             if (needed == 0) continue;
             SCOPED_TRACE(row.name);
-            Logged().clear();
-            EXPECT_EQ(s.call(row.name, std::vector<cell>(size_t(needed - 1), 0)),
-                      (Outcome{VM_ERR_NONE, row.failure}));
-            EXPECT_EQ(Logged(), Lines{ShortLine(needed - 1, needed, row.name)});
+            for (int given = 0; given < needed; ++given) {
+                SCOPED_TRACE(given);
+                Logged().clear();
+                EXPECT_EQ(s.call(row.name, std::vector<cell>(size_t(given), 0)),
+                          (Outcome{VM_ERR_NONE, row.failure}));
+                EXPECT_EQ(Logged(), Lines{ShortLine(given, needed, row.name)});
+            }
             ++checked;
         }
     }
@@ -115,6 +160,21 @@
     EXPECT_EQ(s.read(out, 4), (std::vector<cell>{-1, -1, -1, -1}));
     EXPECT_EQ(Logged(), (Lines{"SCRIPT: Bad parameter count (4 > 3): getdate",
                                "SCRIPT: Bad parameter count (2 > 1): tickcount"}));
+}
+
+// Every limit the time library's rows state holds: one argument more does not reach the native.
+TEST_F(FiveLibraries, EveryLimitOfTheTimeNativesHolds) {
+    int checked = 0;
+    for (const DocumentedNative& row : vm_TimeLibNatives()) {
+        if (row.mostArgs == 0) continue;
+        SCOPED_TRACE(row.name);
+        Logged().clear();
+        EXPECT_EQ(s.call(row.name, std::vector<cell>(size_t(row.mostArgs) + 1, 0)),
+                  (Outcome{VM_ERR_NONE, row.failure}));
+        EXPECT_EQ(Logged(), Lines{LongLine(row.mostArgs + 1, row.mostArgs, row.name)});
+        ++checked;
+    }
+    EXPECT_GE(checked, 2);
 }
 
 // The console and datagram libraries read the count for the arguments they give a default: only
@@ -142,5 +202,44 @@
                                ShortLine(1, 2, "sendpacket")}));
 }
 
+TEST_F(CountRule, LibraryRowsNeedEveryDeclaredArgument) {
+    ExpectReachedBy(kAllDeclaredRows[0], 2, 2);
+    ExpectReachedBy(kAllDeclaredRows[1], 3, INT32_MAX);
+    ExpectReachedBy(kAllDeclaredRows[2], 2, 4);
+    ExpectReachedBy(kAllDeclaredRows[3], 0, INT32_MAX);
+}
+
+TEST_F(CountRule, RowsThatReadTheirCountNeedWhatComesBeforeTheDefaults) {
+    ExpectReachedBy(kBeforeDefaultsRows[0], 2, 2);
+    ExpectReachedBy(kBeforeDefaultsRows[1], 1, INT32_MAX);
+    ExpectReachedBy(kBeforeDefaultsRows[2], 1, 4);
+    ExpectReachedBy(kBeforeDefaultsRows[3], 0, INT32_MAX);
+}
+
+// On the script's stack a count is believed up to the stack's top; one that does not fit, or is
+// negative, counts as no arguments.
+TEST_F(CountRule, ACountTheStackCannotHoldIsNoArguments) {
+    Script s("lib_all");
+    ASSERT_EQ(s.loadError, VM_ERR_NONE);
+    // Two arguments, then the cell of their count, where a native call leaves them.
+    for (cell value : {22, 11, 0}) ASSERT_EQ(vm_PushCell(&s.vm, value), VM_ERR_NONE);
+    cell* params = nullptr;
+    ASSERT_EQ(vm_GetAddr(&s.vm, s.vm.stack, &params), VM_ERR_NONE);
+
+    const DocumentedNative& row = kBeforeDefaultsRows[1];
+    const cell room = (s.vm.stack_top - s.vm.stack) / 4 - 1;
+    params[0] = room * 4;
+    EXPECT_EQ(row.func(&s.vm, params), room);
+    EXPECT_EQ(Logged(), Lines{});
+
+    for (cell claim : {(room + 1) * 4, INT32_MAX, -4}) {
+        SCOPED_TRACE(claim);
+        Logged().clear();
+        params[0] = claim;
+        EXPECT_EQ(row.func(&s.vm, params), row.failure);
+        EXPECT_EQ(Logged(), Lines{ShortLine(0, 1, row.name)});
+    }
+}
+
 }  // namespace
 }  // namespace velt::libtest
